In XbPendingWrites, erase and Overlay each find their first run with the same lookup, which can land on a run ending before the requested range, so both loops need a check to skip it. State that lookup once, precisely, so the loops handle only overlapping runs. Results must stay the same.

Both erase and Overlay call upper_bound(offset), step back one run if there is one, and start looping there. The step back is needed because the run just before upper_bound may cover offset, but neither function checks that it does. Each loop therefore carries its own correction: erase tests re <= offset, advances and continues, while Overlay computes a and b and continues when a >= b. These are two spellings of the same fact, repeated on every iteration although only the first run can end at or before offset.

I want the lookup itself to answer the precise question: which is the first run that ends past offset? Runs do not overlap, so among those starting at or before offset only the last can reach beyond it. A file-local function template, firstPast, can compare that run's end with offset and return either it or the upper_bound result. A template suits this because Overlay is const and needs a const iterator, while erase needs a mutable one, and a local function leaves the class declaration alone. Sharing the whole loop would fit badly, since erase changes the map as it walks and Overlay only copies.

Take runs [0,10) and [100,150). Erasing 60 bytes at 50 starts at the run at 0 today, finds re equal to 10, skips it and moves on to the run at 100. With firstPast, 10 is not greater than 50, so the loop starts at 100 directly. An Overlay of 80 bytes at 40 today gets a equal to 40 and b equal to 10 for the first run and continues; afterwards it goes straight to the run at 100 and copies the same 20 bytes to buffer + 60.

The a >= b check also covers an empty request. With a run [100,150) and a count of 0 at offset 120, a and b are both 120 and nothing is copied. Dropping the check would let a zero-length memcpy through, possibly with a null buffer, so Overlay has to return known up front when count is 0. Tests should pin down a run ending exactly at offset, a run covering offset, a gap before the next run, and the zero count. Since erase is private, its cases probably have to go through Restore.

@@ -109,16 +109,21 @@
     bytes_ = bytes_ + (s.size() - old) - removed;
 }
 
+// The first run that ends past offset, or runs.end(). Runs never overlap, so of those starting at
+// or before offset only the last one can reach past it.
+template <typename Runs>
+static auto firstPast(Runs& runs, uint32_t offset) {
+    auto it = runs.upper_bound(offset);
+    if (it == runs.begin()) return it;
+    auto prev = std::prev(it);
+    return prev->first + uint64_t{prev->second.size()} > offset ? prev : it;
+}
+
 void XbPendingWrites::erase(uint32_t offset, uint32_t count) {
     const uint64_t end = uint64_t{offset} + count;
-    auto it = runs_.upper_bound(offset);
-    if (it != runs_.begin()) --it;
+    auto it = firstPast(runs_, offset);
     while (it != runs_.end() && it->first < end) {
         const uint64_t rs = it->first, re = rs + it->second.size();
-        if (re <= offset) {
-            ++it;
-            continue;
-        }
         // A run straddling end is split: its part past end becomes a run of its own, which the
         // loop then stops at because it starts at end. For example, erasing [120,150) from run
         // [100,200) leaves runs [100,120) and [150,200), and bytes_ drops by 30.
@@ -164,14 +169,11 @@
 
 uint32_t XbPendingWrites::Overlay(uint32_t offset, uint8_t* buffer, uint32_t count,
                                   uint32_t known) const {
-    if (runs_.empty()) return known;
-    const uint64_t end = uint64_t{offset} + count;
-    auto it = runs_.upper_bound(offset);
-    if (it != runs_.begin()) --it;
-    for (; it != runs_.end() && it->first < end; ++it) {
+    if (runs_.empty() || count == 0) return known;
+    const uint64_t end = uint64_t{offset} + count;
+    for (auto it = firstPast(runs_, offset); it != runs_.end() && it->first < end; ++it) {
         const uint64_t rs = it->first, re = rs + it->second.size();
         const uint64_t a = std::max<uint64_t>(rs, offset), b = std::min(re, end);
-        if (a >= b) continue;
         std::memcpy(buffer + (a - offset), it->second.data() + (a - rs), b - a);
         // known grows only when a run starts at or before the current known end and reaches past
         // it. With known 10, a run covering buffer bytes [5,30) makes it 30. Runs come in order,
